The code page 437 glyph sets trust the built-in fonts too far. The 8 x 16 set never compares its font's cell with its own, and no size looks at the font's width, so an unsuitable font gives garbled characters instead of a failure. Where the height or glyph count is checked, the message names neither the font nor the mismatch. The 8 x 16 set also shows character 00h as the font's first glyph, whatever that is. Refuse fonts with the wrong cell in every size, say which font fails and why, including a missing Unicode table, and make 00h always blank.

The glyph sets are built from fonts that the font package ships, and the code makes assumptions about those fonts that it only partly checks. `copy_glyph` reads scan line `y` of a glyph at `glyph * bytes_per_glyph + y`, which is one byte per scan line for `set.height` lines. That is right only when the font is at most 8 pixels wide and at least as tall as the set.

`build_865` compares the heights of both its fonts with `set.height` and requires 256 glyphs in each, but it ignores the width. `build_unicode` compares neither dimension: after `load` succeeds, it goes straight to looking up characters. So the 8 x 16 set, the VGA one, is the least protected of the three.

Suppose the 8 x 16 slot holds a font with 16 x 16 cells. Each scan line then takes two bytes, so a glyph has 32. The present copy takes the first 16 of them, which puts the left and right halves of the top eight scan lines one under the other. `build_unicode` still returns true, and the caller gets a set of scrambled characters with no message. With the new check, `load` fails with the font's name followed by "has 16 x 16 cells, not 8 x 16".

A font of the wrong height goes wrong in another way. With an 8 x 14 font in the same slot, a glyph has 14 bytes, so lines 14 and 15 of the letter A come from the first two scan lines of the glyph stored after it. Again nothing is reported today. The new code refuses the font and states both cell sizes.

The second fault is character 00h. `build_unicode` gives it glyph 0 without consulting the Unicode table. In a font that is found through such a table, the position of a glyph says nothing about its character, so glyph 0 may be any shape. The character set's own description says that 00h shows as a blank, and zero cells are probably common in a screen buffer that has not been written to. One odd glyph there could therefore fill a whole picture.

The blank needs no glyph at all. `build` clears `set->rows` before either builder runs, so starting both loops at 1 leaves row 0 of the table empty. I prefer this to looking up a space: it does not depend on what the table holds, and it works the same way for the 865 fonts. Those probably have a blank in their first place already, so I expect no visible change there, but the rule is then the same in all three sizes. A comment on the `memset` records that the clearing now matters for 00h.

I put the cell check in `load`, because both builders go through it and it already writes the messages that name a font. It needs the target set as a parameter, and it compares `font.width` and `font.height` with the set's own fields rather than with literal numbers. Repeating the height test in `build_unicode` would be smaller, but it would leave the width unchecked and keep two versions of the same rule. Teaching `copy_glyph` to handle wider rows makes no sense either, since a `GlyphSet` row is a single byte.

The 256-glyph requirement belongs only to fonts laid out by character code. The font with a Unicode table may hold any number of glyphs, and each index found there is already compared with `glyph_count`. So the count goes into a small `load_page` on top of `load`, which `build_865` uses for both of its fonts. This also replaces "built-in fonts of the wrong size", which leaves the reader to guess which of the two fonts is wrong and whether its height or its glyph count is at fault. A font of 128 glyphs is now reported by name with "has 128 glyphs, not 256".

A font without a Unicode table has an empty `glyph_of`. Today the loop passes 00h, fails at 01h and says that the font lacks a glyph of code page 437, which sends the reader looking for one missing character. I test for the empty map first and say that there is no Unicode table. The existing message stays for a font that has a table but misses a character.

Some things stay as they are. A font of the right cell with the expected glyphs gives the same rows as before for 01h to FFh, and the three places borrowed from the 850 font are still copied after the main loop. A font narrower than 8 pixels, which is accepted today, is now refused; that is intended, because the set declares a width of 8 and its glyphs would leave a gap on the right. The picture writer passes its cell height and an error string, and that call is unaffected.

A test can pin down the blank through `vga_glyphs` for 16, 14 and 8: every `pixel(0, x, y)` within the cell is false, while a letter such as A has some pixels set. The refusals are harder to reach, because the fonts are built into the library and the builders are local to this source. Those paths need either a build with an unsuitable font or careful reading, so I keep each check short and its message specific.

@@ -1,7 +1,9 @@
 // vga_font.cpp: the code page 437 glyph sets built from the embedded console
 // fonts: the 8 x 16 font carries a Unicode table and is looked up through it;
 // the 8 x 14 and 8 x 8 fonts are laid out in code page 865, which differs from
-// 437 in three places, taken from the code page 850 font of the same size.
+// 437 in three places, taken from the code page 850 font of the same size. A font
+// whose cell is not that of the set is refused, and 00h is blank in every set,
+// whatever a font keeps in its first place.
 #include "vga_font.h"
 
 #include <cstring>
@@ -20,14 +22,39 @@
 };
 constexpr Borrowed kFrom850[] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
 
-bool load(const EmbeddedFont &f, PsfFont &font, std::string &error) {
+// A cell size as the messages show it.
+std::string cell(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads font `f`; false with a message when it cannot be read or its cell is not
+// the one of `set`.
+bool load(const EmbeddedFont &f, const GlyphSet &set, PsfFont &font, std::string &error) {
     if (!read_psf(f.data, f.size, font, error)) {
         error = std::string("built-in font ") + f.name + ": " + error;
+        return false;
+    }
+    if (font.width != set.width || font.height != set.height) {
+        error = std::string("built-in font ") + f.name + " has " +
+                cell(font.width, font.height) + " cells, not " + cell(set.width, set.height);
         return false;
     }
     return true;
 }
 
+// The same for a font laid out by character code, which needs a glyph for each
+// of the 256 codes.
+bool load_page(const EmbeddedFont &f, const GlyphSet &set, PsfFont &font, std::string &error) {
+    if (!load(f, set, font, error)) return false;
+    if (font.glyph_count < 256) {
+        error = std::string("built-in font ") + f.name + " has " +
+                std::to_string(font.glyph_count) + " glyphs, not 256";
+        return false;
+    }
+    return true;
+}
+
+// The font has the cell of the set (see load), so a scan line is one byte.
 void copy_glyph(GlyphSet &set, int code, const PsfFont &font, int glyph) {
     for (int y = 0; y < set.height; ++y)
         set.rows[code][y] = font.bitmaps[size_t(glyph) * font.bytes_per_glyph + size_t(y)];
@@ -35,10 +62,14 @@
 
 bool build_unicode(GlyphSet &set, const EmbeddedFont &f, std::string &error) {
     PsfFont font;
-    if (!load(f, font, error)) return false;
-    for (int c = 0; c < 256; ++c) {
+    if (!load(f, set, font, error)) return false;
+    if (font.glyph_of.empty()) {
+        error = std::string("built-in font ") + f.name + " has no Unicode table";
+        return false;
+    }
+    for (int c = 1; c < 256; ++c) { // 00h stays blank
         auto it = font.glyph_of.find(kCp437[c]);
-        int g = c == 0 ? 0 : it != font.glyph_of.end() ? it->second : -1;
+        int g = it != font.glyph_of.end() ? it->second : -1;
         if (g < 0 || g >= font.glyph_count) {
             error = std::string("built-in font ") + f.name + " lacks a glyph of code page 437";
             return false;
@@ -51,13 +82,8 @@
 bool build_865(GlyphSet &set, const EmbeddedFont &f865, const EmbeddedFont &f850,
                std::string &error) {
     PsfFont base, other;
-    if (!load(f865, base, error) || !load(f850, other, error)) return false;
-    if (base.height != set.height || other.height != set.height || base.glyph_count < 256 ||
-        other.glyph_count < 256) {
-        error = "built-in fonts of the wrong size";
-        return false;
-    }
-    for (int c = 0; c < 256; ++c)
+    if (!load_page(f865, set, base, error) || !load_page(f850, set, other, error)) return false;
+    for (int c = 1; c < 256; ++c) // 00h stays blank
         copy_glyph(set, c, base, c);
     for (Borrowed b : kFrom850)
         copy_glyph(set, b.code, other, b.from);
@@ -66,6 +92,7 @@
 
 std::unique_ptr<GlyphSet> build(int height, std::string &error) {
     auto set = std::make_unique<GlyphSet>();
+    // Character 00h and the scan lines below a shorter cell stay as cleared here.
     std::memset(set->rows, 0, sizeof set->rows);
     set->height = height;
     bool ok = height == 16   ? build_unicode(*set, kFont8x16, error)
